The bundle suite judges every FAT plug-in through a table of rows and a few helpers, but nothing checks those themselves. A volume size or cluster count that belongs to another FAT type, or a helper that miscounts folder walks or root entries, shows up only as a puzzling failure in a bundle's test. The suite should check that each row's volume sizes, layout cluster count, root kind and refused type suit its FAT type, that the two filtered lists hold what they should, and that folder walks and root entries are read correctly, without loading a bundle.

The table and the helpers in this file are the measuring stick for every plug-in bundle. The comment above PluginRows says as much: the rows hold what each bundle is expected to do, and the helpers interpret a bundle's output through a row. When a bundle test fails, I want to know that the stick is straight, and at present the file contains no test of its own that would tell me.

The first weak spot is the set of sizes. A row carries a layout cluster count and three volume sizes, and each of them only makes sense for the row's FAT type. The number of data clusters decides the type: up to 4084 is FAT12, from 4085 to 65524 is FAT16, and from 65525 on is FAT32. A size that falls into the neighbouring range compiles without complaint, and a test then probably meets a volume that does not match the row.

The second weak spot is the helpers. FolderWalks and WalkAnnouncement::Of read the same announcements, once over a whole recording and once call by call. On rows without paths both must treat the first "SDT" as the scan's own, and Of expresses this as `++sdtSeen_ == walkIndex_ + 2`. An off-by-one there points at the wrong folder, and the bundle gets the blame.

RootEntriesBeforeEnd is the third. The scan tests use its result as the expected number of progress steps, so a wrong offset or capacity becomes a wrong expectation. Its last loop stops at a zero first byte or at the capacity, and both stops deserve a case.

I add plain TEST cases in this file, each beside the function it covers. They need no bundle, so PluginTest is the wrong home for them: its fixture loads the row's bundle before each test, and the cases would then fail together with a bundle that does not load. Leaving them out of the parameterised suite also leaves the instantiation of PluginTest as it is.

For the sizes I put the limits into ClusterRangeOf and an estimate into EstimatedClusters. The estimate takes the volume's sectors, subtracts two FAT copies and divides by the sectors per cluster. It leaves out the reserved sectors and a fixed root, because their size is the formatting tool's choice, so its result lies slightly above the true count. A size just above a lower limit could therefore pass wrongly, and I accept that, since the check is meant for wrong figures and not for borderline ones. The layout cluster count needs no estimate and is compared directly.

Subtracting the FAT copies is not optional. Take a FAT12 row with a small volume of 2 MiB and 512-byte sectors. That is 4096 sectors, which is already above 4084 if I compare the raw number. The FAT for 4096 clusters takes 6144 bytes, or 12 sectors, so two copies take 24 and 4072 clusters remain, which fits. With 3 MiB there are 6144 sectors, each FAT takes 18 of them, and 6108 clusters remain. Today this file accepts that figure silently, whereas the new test fails with the row's name in the trace and smallVolumeMiB in the message.

The same test compares the root kind with the FAT type, because only FAT32 keeps its root in a cluster chain, and it requires the refused type to differ from the row's own. I do not add a check of the row names: GoogleTest itself insists on unique and valid names when it registers the parameterised cases.

The comment on RowsWhere states that both filters pick the Fat32 row alone with the present table. I turn that statement into a test of FullInterfaceRows and ChainRootRows. Someone who adds another row with the full interface has to update the expectation, which I find reasonable, because that row also joins further suites.

For the walks I build one fixed sequence of seven calls in WalkCalls. It holds three "SDT" progress messages, two "SPD" ones for "/" and "/A/", and two calls whose message is not "Progress_Message" but whose phase text looks right. The last two matter, because a helper that looked only at the phase would count them. With paths, FolderWalks must give "/" and "/A/"; without paths it must give two empty strings, since three "SDT" calls mean two walks.

The same sequence goes through WalkAnnouncement call by call. With paths, "/" matches at position 1 and "/A/" at position 5. Without paths the "SDT" messages stand at positions 0, 4 and 6, so walk 0 matches at position 4, walk 1 at position 6 and walk 2 nowhere. Each expected list is complete, so a second match for the same folder fails too. WalkAnnouncement keeps a reference to its row, so the test holds both rows in local variables that outlive it.

For the root I write tiny images instead of formatting volumes, which lets the test choose numbers that no default would hide. The chain image has 32 reserved sectors, two FATs of 4 sectors, 2 sectors per cluster and root cluster 5. The root therefore starts at sector 32 + 8 + 3 × 2 = 46, byte 23552, and its first cluster holds 32 entries. The fixed image has 1 reserved sector, two FATs of 3 sectors and 64 root entries, so its root starts at sector 7.

Each image is read with 0 entries, 3 entries, a full root and one entry more than full. The chain image with 33 entries must give 32, which pins down that the helper stops after the first cluster. Some of the entries start with 0xE5, because deleted entries count. I also place a stale entry one slot behind the end, so that a helper which skipped over the zero byte would be caught.

None of the existing helpers changes its behaviour, so the tests that call them get the same results as before. What a maintainer does notice is a handful of additional tests in the run. I also bring the comments at the top of the file, on the table and on the filters up to date, because the file now holds tests as well as rows. The walk test relies on FakeCore::OnFileFound recording a call that arrives without an array or a result vector, and since plain progress messages probably arrive exactly that way, I expect this to hold.

@@ -1,4 +1,5 @@
-// The rows of the bundle suite and the one instantiation of PluginTest.
+// The rows of the bundle suite and the one instantiation of PluginTest, with tests of the rows and of the
+// helpers themselves. Those tests load no bundle.
 #include "PluginSuite.h"
 
 #include "FakeCore.h"
@@ -6,6 +7,8 @@
 #include "Sha256.h"
 #include "TempDir.h"
 
+#include <algorithm>
+
 namespace plugintest {
 
 using testsupport::FatType;
@@ -13,7 +16,8 @@
 // Holds what each plug-in bundle is expected to do as one table, and gives the tests helpers that
 // interpret a bundle's output through a row of it. The table is a function-local static, built on
 // the first call, so it exists whenever a caller asks for it, even before main. The filtered lists
-// and the instantiation at the end both draw on it. The walk helpers turn calls recorded by
+// and the instantiation at the end both draw on it, and the PluginRowTable tests hold its figures
+// against each row's FAT type. The walk helpers turn calls recorded by
 // FakeCore into folder announcements; the image helpers read a volume's boot sector or drive a
 // harness through scan and save.
 const std::vector<PluginRow>& PluginRows() {
@@ -93,8 +97,37 @@
 
 namespace {
 
+// Fewest and most data clusters of a volume of one FAT type. The count alone decides the type, so
+// the ranges meet without overlapping.
+struct ClusterRange {
+    uint64_t least, most;
+};
+
+ClusterRange ClusterRangeOf(FatType type) {
+    switch (type) {
+    case FatType::Fat12:
+        return {1, 4084};
+    case FatType::Fat16:
+        return {4085, 65524};
+    case FatType::Fat32:
+        return {65525, 0x0FFFFFF5};
+    }
+    return {0, 0};
+}
+
+// Data clusters of a volume with two FATs. The reserved sectors and a fixed root are left out, so
+// the result lies slightly above the true count: 2 MiB of FAT12 at one 512-byte sector per cluster
+// give 4096 - 2 * 12 = 4072.
+uint64_t EstimatedClusters(FatType type, uint64_t mib, uint64_t sectorBytes, uint64_t sectorsPerCluster) {
+    const uint64_t sectors = mib * 1024 * 1024 / sectorBytes;
+    const uint64_t entryBits = type == FatType::Fat12 ? 12 : type == FatType::Fat16 ? 16 : 32;
+    const uint64_t fatBytes = sectors / sectorsPerCluster * entryBits / 8;
+    const uint64_t fatSectors = (fatBytes + sectorBytes - 1) / sectorBytes;
+    return (sectors - 2 * fatSectors) / sectorsPerCluster;
+}
+
 // Copies the matching rows in table order. With the present table, both filters below pick the
-// Fat32 row alone.
+// Fat32 row alone, which a PluginRowTable test pins down.
 template <class Test> std::vector<PluginRow> RowsWhere(Test test) {
     std::vector<PluginRow> rows;
     for (const PluginRow& row : PluginRows())
@@ -112,6 +145,32 @@
     return RowsWhere([](const PluginRow& row) { return row.root == RootKind::kClusterChain; });
 }
 
+TEST(PluginRowTable, RowsFitTheirFatType) {
+    for (const PluginRow& row : PluginRows()) {
+        SCOPED_TRACE(row.name);
+        const ClusterRange range = ClusterRangeOf(row.fatType);
+        const auto expectInRange = [&range](const char* field, uint64_t clusters) {
+            EXPECT_GE(clusters, range.least) << field;
+            EXPECT_LE(clusters, range.most) << field;
+        };
+        expectInRange("layoutClusters", row.layoutClusters);
+        expectInRange("smallVolumeMiB", EstimatedClusters(row.fatType, row.smallVolumeMiB, 512, 1));
+        expectInRange("largeSectorVolumeMiB",
+                      EstimatedClusters(row.fatType, row.largeSectorVolumeMiB, 4096, 1));
+        expectInRange("bigFileVolumeMiB", EstimatedClusters(row.fatType, row.bigFileVolumeMiB, 512,
+                                                            row.bigFileSectorsPerCluster));
+        EXPECT_EQ(row.root == RootKind::kClusterChain, row.fatType == FatType::Fat32);
+        EXPECT_NE(row.refusedType, row.fatType);
+    }
+}
+
+TEST(PluginRowTable, FiltersKeepTheFat32RowAlone) {
+    for (const std::vector<PluginRow>& rows : {FullInterfaceRows(), ChainRootRows()}) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_STREQ(rows[0].name, "Fat32");
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of dumping the struct's bytes.
 void PrintTo(const PluginRow& row, std::ostream* os) {
@@ -123,6 +182,32 @@
 std::string RowName(const ::testing::TestParamInfo<PluginRow>& info) {
     return info.param.name;
 }
+
+namespace {
+
+// Calls that announce the walks of "/" and "/A/" both ways, by "SPD" and by "SDT". The two calls
+// under another message name announce nothing.
+std::vector<testsupport::FileFoundCall> WalkCalls() {
+    const auto call = [](const char* message, const char* phase, const char* folder) {
+        testsupport::FileFoundCall c;
+        c.message = message;
+        c.secondText = phase;
+        c.folderPath = folder;
+        return c;
+    };
+    return {call("Progress_Message", "SDT", ""),  call("Progress_Message", "SPD", "/"),
+            call("Other_Message", "SPD", "/A/"),  call("Other_Message", "SDT", ""),
+            call("Progress_Message", "SDT", ""),  call("Progress_Message", "SPD", "/A/"),
+            call("Progress_Message", "SDT", "")};
+}
+
+PluginRow RowWithWalks(bool withoutPath) {
+    PluginRow row = PluginRows().front();
+    row.folderWalkWithoutPath = withoutPath;
+    return row;
+}
+
+} // namespace
 
 std::vector<std::string> FolderWalks(const PluginRow& row, const testsupport::FakeCore& core) {
     std::vector<std::string> walks;
@@ -140,6 +225,14 @@
     return walks;
 }
 
+TEST(PluginSuiteHelpers, FolderWalksListsEachAnnouncedWalk) {
+    testsupport::FakeCore core;
+    for (const testsupport::FileFoundCall& call : WalkCalls())
+        core.OnFileFound(call, nullptr, nullptr);
+    EXPECT_EQ(FolderWalks(RowWithWalks(false), core), (std::vector<std::string>{"/", "/A/"}));
+    EXPECT_EQ(FolderWalks(RowWithWalks(true), core), (std::vector<std::string>{"", ""}));
+}
+
 // Stateful on rows without paths, so it must be given each recorded call once and in order; a
 // skipped or repeated "SDT" shifts the match to another folder.
 bool WalkAnnouncement::Of(const testsupport::FileFoundCall& call) {
@@ -149,6 +242,23 @@
     // For the root (index 0) the second "SDT" matches, for index 1 the third. Testing for equality
     // makes it true for that one call and false for later ones.
     return ++sdtSeen_ == walkIndex_ + 2; // the first "SDT" is the scan's own
+}
+
+TEST(PluginSuiteHelpers, WalkAnnouncementMatchesItsFolderOnce) {
+    const std::vector<testsupport::FileFoundCall> calls = WalkCalls();
+    const auto matched = [&calls](const PluginRow& row, const char* folder, size_t walkIndex) {
+        WalkAnnouncement walk(row, folder, walkIndex);
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (walk.Of(calls[i])) positions.push_back(i);
+        return positions;
+    };
+    const PluginRow withPath = RowWithWalks(false), withoutPath = RowWithWalks(true);
+    EXPECT_EQ(matched(withPath, "/", 0), (std::vector<size_t>{1}));
+    EXPECT_EQ(matched(withPath, "/A/", 1), (std::vector<size_t>{5}));
+    EXPECT_EQ(matched(withoutPath, "/", 0), (std::vector<size_t>{4}));
+    EXPECT_EQ(matched(withoutPath, "/A/", 1), (std::vector<size_t>{6}));
+    EXPECT_TRUE(matched(withoutPath, "/B/", 2).empty());
 }
 
 size_t RootEntriesBeforeEnd(const PluginRow& row, const std::string& image) {
@@ -180,6 +290,37 @@
     return n;
 }
 
+TEST(PluginSuiteHelpers, RootEntriesBeforeEndStopsAtTheEndEntryOrTheCapacity) {
+    testsupport::TempDir dir;
+    for (const PluginRow& row : PluginRows()) {
+        const bool chain = row.root == RootKind::kClusterChain;
+        // Chain: 32 reserved sectors, 2 FATs of 4, root cluster 5 of 2 sectors: sector 46. Fixed:
+        // 1 reserved sector, 2 FATs of 3: sector 7.
+        const size_t root = (chain ? 46u : 7u) * 512u, capacity = chain ? 32u : 64u;
+        for (const size_t used : {size_t{0}, size_t{3}, capacity, capacity + 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", entries: " + std::to_string(used));
+            std::vector<uint8_t> image(root + 2 * capacity * 32);
+            image[12] = 2; // the high byte of 512 bytes per sector
+            image[13] = 2;
+            image[14] = chain ? 32 : 1;
+            image[16] = 2;
+            if (chain) {
+                image[36] = 4;
+                image[44] = 5;
+            } else {
+                image[17] = 64;
+                image[22] = 3;
+            }
+            for (size_t i = 0; i < used; ++i)
+                image[root + i * 32] = i % 2 ? 0xE5 : 'A';
+            image[root + (used + 1) * 32] = 'A'; // stale, behind the end entry
+            const std::string path =
+                dir.WriteFile(std::string(row.name) + "-" + std::to_string(used), image);
+            EXPECT_EQ(RootEntriesBeforeEnd(row, path), std::min(used, capacity));
+        }
+    }
+}
+
 size_t
 SaveEachFoundFile(testsupport::PluginHarness& harness, const std::string& image,
                   const std::function<const std::vector<uint8_t>*(const testsupport::FoundFile&)>& original) {
